The value choice of the alert lists' search panel only finds instalments or payments of one exact amount, so someone who remembers a bill as "somewhere between 100 and 200" cannot look it up. Let that search also take a range typed as "100,00 a 200,00", both ends included, in either order and with "a" in either case. Single amounts, blank text and text that isn't an amount must behave as they do today.

In `pesquisar`, the `Busca::Valor` branch hands the whole typed text to `Money::parse` and, when that succeeds, adds a condition of the form column `= :VALOR`. When parsing fails, the function returns `std::nullopt` before any statement runs. With '100 a 200' the letter makes `Money::parse` fail, so the user gets a refusal. With '150' only rows of exactly 150,00 come back. The branch has no way to express two limits, because `valor` holds a single `Money`.

I want a small reader that returns a lower amount and an optional upper one. It tries `Money::parse` on the whole text first, so any text that is an amount today is still read as that same amount. Only when that fails does it split the trimmed text on " a ", ignoring case, and parse the two ends. I prefer this word to dots or a hyphen as the separator: `Money::parse` treats every '.' as a thousands separator and accepts a minus sign, so '100..200' or '100-200' would be ambiguous or misleading. The letter never belongs to a valid amount, so the range form takes only text that is refused today.

For a single amount the condition stays column `= :VALOR`, with the same bind. For a range it becomes `BETWEEN :VALOR AND :VALOR_ATE`, which includes both limits, and each limit is bound as `Money`. I could use `BETWEEN` with equal ends for single amounts too, but leaving the equality alone means the statement behind existing searches does not change. The base conditions and the search order apply to both forms. Suppose the default rows carry 99,90, 150,00 and 200,00. Today '100 a 200' gives `std::nullopt`; with the range it gives the rows of 150,00 and 200,00. Typing '150' gives the 150,00 row in both cases.

Some inputs need care. `BETWEEN` with the larger limit first matches nothing, so '200 a 100' has its ends put in ascending order. `Money::parse` reads blank text as zero, so an open end could silently become 0,00. Trimming before the split prevents this: '100 a ' becomes '100 a', which no longer contains the separator and is still refused. Three ends, or an end that is not an amount, as in '100 a abc', are refused as well. Blank text never reaches the reader, because the existing check skips the condition altogether.

Tests should pin down a range whose limits equal stored amounts, the same range reversed and with a capital 'A', and `std::nullopt` for '100 a' and '100 a abc'. They should also confirm that one amount still finds only its own rows. The alert screen passes the trimmed text straight to `pesquisar`, so it probably needs no change, but it still has to be checked that its search box accepts a letter while the value choice is selected.

@@ -38,6 +38,29 @@
     // Example: comoTexto("P.ID_PAGAR") gives CAST(P.ID_PAGAR AS VARCHAR(20)), which the key search
     // then matches as text.
     return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(coluna);
+}
+
+// What a value search looks for: one amount, or every amount from de to ate, both included.
+struct FaixaValor {
+    Money de;
+    std::optional<Money> ate;   // unset for a single amount
+};
+
+// Reads '1.234,56' as one amount and '100,00 a 200,00' as a range, its ends in either order.
+// std::nullopt when the text is neither.
+std::optional<FaixaValor> lerFaixaValor(const QString& texto)
+{
+    if (const std::optional<Money> unico = Money::parse(texto))
+        return FaixaValor{*unico, std::nullopt};
+    // Trimmed first, so that a missing end leaves no separator instead of reading as zero.
+    const QStringList pontas = texto.trimmed().split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (pontas.size() != 2)
+        return std::nullopt;
+    const std::optional<Money> a = Money::parse(pontas[0].trimmed());
+    const std::optional<Money> b = Money::parse(pontas[1].trimmed());
+    if (!a || !b)
+        return std::nullopt;
+    return *a <= *b ? FaixaValor{*a, *b} : FaixaValor{*b, *a};
 }
 
 QList<Membro> montarMembros()
@@ -263,7 +286,7 @@
     // The search starts from the default rows, so every default condition (not annulled, not
     // settled, due by today) still narrows the result.
     QString instrucao = m.sql.base;
-    std::optional<Money> valor;
+    std::optional<FaixaValor> valor;
     // Stays default-constructed unless the text or key branch fills it; aplicar is still called on
     // it for every kind of search.
     CondicaoSql contem;
@@ -276,12 +299,13 @@
     case Busca::Valor:
         // Blank text adds no condition, so the search returns every default row in search order.
         if (!texto.trimmed().isEmpty()) {
-            // Read as an amount such as '1.234,56'. Text that does not parse makes the whole
-            // search return std::nullopt before any statement runs.
-            valor = Money::parse(texto);
+            // Read as an amount such as '1.234,56' or a range such as '100,00 a 200,00'. Text that
+            // is neither makes the whole search return std::nullopt before any statement runs.
+            valor = lerFaixaValor(texto);
             if (!valor)
                 return std::nullopt;
-            instrucao += QStringLiteral("AND ") + coluna + QStringLiteral(" = :VALOR ");
+            instrucao += QStringLiteral("AND ") + coluna;
+            instrucao += valor->ate ? QStringLiteral(" BETWEEN :VALOR AND :VALOR_ATE ") : QStringLiteral(" = :VALOR ");
         }
         instrucao += m.sql.ordemBusca;
         break;
@@ -297,14 +321,18 @@
     }
 
     // The binds follow the placeholders added above: DATA for lists with usaData, DATA_BUSCA only
-    // for a date search, VALOR only when an amount was parsed, and the text binds through contem.
+    // for a date search, VALOR only when an amount was parsed, VALOR_ATE only when it was a range,
+    // and the text binds through contem.
     Sql q(instrucao, db);
     if (m.def.usaData)
         q.bind(QStringLiteral("DATA"), Clock::today());
     if (busca == Busca::Data)
         q.bind(QStringLiteral("DATA_BUSCA"), data);
-    if (valor)
-        q.bind(QStringLiteral("VALOR"), *valor);
+    if (valor) {
+        q.bind(QStringLiteral("VALOR"), valor->de);
+        if (valor->ate)
+            q.bind(QStringLiteral("VALOR_ATE"), *valor->ate);
+    }
     contem.aplicar(q);
     q.exec();
     return q;
